The label-fit tests bring every text to the label after the window has settled at its density, so each check follows a text change. Nothing covers a text that is already on the label when its surroundings change. We want the same fit checks to hold for a shown text when the window moves to another density and back, when the label is narrowed and widened again, and when its designed font is made smaller and then restored. Otherwise a label that refits only on new text would pass, although users would see a cut-off or undersized count.

The main test starts a window, moves it to the density under test if that is not the design density, reads the designed height from `StaticText1->Font.Height`, and then walks through `kLabelCases`. For each case it brings a new text to the label, either by typing an entry or by setting the clock and ticking the countdown, and then calls `ExpectFits`. The order is always density first, text second.

That order hides something. Every call to `ExpectFits` comes straight after a text has been set, so the label has just had a reason to choose its font. If the label chose its font only when its text changes, and kept the old one through a density move, the next case would repair it before any check looked. The header comment promises a fit at any density, but the loop only shows that texts set at a density fit there.

The label's own contract is wider. `TStaticText` is documented as choosing the height when the text, the size or the font changes, and it overrides both `TextChanged` and `Resized` to update its font. The loop exercises the text trigger on its own. The other two only occur inside the move that precedes the first text, where their result is never examined.

Take the entry `19991231`, which shows `365` in the designed font. Today at density 120 the window is moved first, the designed height is checked to be `MulDiv(-21, 120, 96)`, which is -26, and only then does `365` appear. A font left over at -21 from the design density is replaced before the check runs. With the text shown first and the move afterwards, a stale -21 meets the check that a fitting text keeps the designed height of -26, and fails.

So the first new test keeps one window per density, brings each case of the table to the label at the design density, and then moves to 120, 144 or 192 and back to 96. After each move it runs the full fit check. The `TFontSize` expected in the table can be reused as it stands, because at each of those densities the main test already demands the same outcome for the same texts.

Going back to 96 in the same window deserves a check of the arithmetic, because rounding could drift. At 144 the designed height is `MulDiv(-21, 144, 96)`, which is -31.5 rounded to -32. Scaling -32 by 96/144 gives -21.33, which rounds to -21 again. For 120 the pair is -26 and -20.8, again -21, and for 192 it is -42 and exactly -21. The label's bounds are probably scaled with the same rounding, and scaling up and then down by one factor recovers them as well.

I deliberately do not chain 120, 144 and 192 in one window. From -32 at 144, a step to 192 would give -42.67, so -43, while the direct value from 96 is -42. That difference says nothing about fitting, and a test that trips over it would be checking accumulated rounding instead. Returning to 96 between moves keeps each expectation exact, and it also covers moves to a lower density.

The second test changes the label's width with `SetWidth`. It uses half the original width, because narrowing keeps the label inside the form, which `ExpectFits` also verifies. Widening beyond the original could push the label over the form's edge and fail for an unrelated reason. Restoring the width matters as much as halving it: a text that shrank must grow back to the designed font, or to the larger reduced height that it had before.

Four texts are enough for that. `31 days before` and `It's today` keep the designed font at full width and need a reduced one at half. `366 days before` is reduced at both widths, so it has to change from one reduced height to another. `365` is short enough to keep the designed font even at half the width, which catches a label that shrinks its text merely because it became narrower. I estimate from Times New Roman's character widths that `It's today` needs about 77 pixels at height 21, against at most 66 at half of a 132-pixel client width, while `365` needs about 32.

The third test changes `Font.Height` and calls `FontChanged`, which is the documented way to hand a control a different font. `366 days before` needs a reduced font at -21. At -16 its width is roughly 102 pixels, well inside the label, so the label must drop the fitted font and show the designed one at exactly -16. Setting the height back to -21 must bring the reduced font back.

I leave out a larger designed font on purpose. With more height requested, the fit could be limited by the line height instead of the width, and the reduced branch of `ExpectFits` reasons about width: it demands that the designed font would be too wide. The smaller font already drives the label in both directions, from fitted to designed and back, without relying on how much vertical room there is.

For these tests `ExpectFits` has to separate the text from the expected font size, since the same text now has different expectations at different widths and fonts. It takes the text, the expected `TFontSize` and the designed height instead of a whole `TLabelCase`. The only uses of the case in its body are the text comparison and the branch on the font, so its checks remain as strict as before. Copying a case and overwriting its `Font` field would also work, but it would make the expectation harder to see at the call.

Two pieces of the main loop are worth sharing. `ShowText` holds the choice between typing an entry and ticking the countdown. `DesignedHeight` reads the font height and checks it against `MulDiv` for the given density, so the new density test repeats that check after every move. One constraint comes with `ShowText`: a countdown tick is dropped while its timer is stopped, and a result probably stops the countdown until its delay ends. The tables therefore list their counts before their results, and the helper's comment says so.

The failure messages need to tell the stages apart, because one text is checked several times in a test. A `SCOPED_TRACE` names the text, and in the density and width tests a second one names the density or the width being checked. The header comment also gains a sentence saying that the fit follows the density, the label's width and its designed font while the text stays. What still has to be confirmed by running the suite is the pixel estimates, though the chosen texts leave a margin on each side.

@@ -1,6 +1,8 @@
 // The label shows every text it is given whole, on one line: a text that
 // fits at the designed font keeps it, a wider one gets the same face at the
-// largest height that fits inside the label's border, at any density.
+// largest height that fits inside the label's border, at any density. A text
+// already shown is fitted again when the density, the label's width or its
+// designed font changes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -83,11 +85,33 @@
 
 class LabelFit : public WindowTest {
 protected:
+    // Brings the case's text to the label. Tables list their counts before
+    // their results, so that no count has to wait for a result to go.
+    void ShowText(const TLabelCase& c)
+    {
+        if (c.Entry) {
+            Do(LabelClick());
+            SetField(c.Entry);
+            Do(EnterKey());
+        } else {
+            Clock.Set(c.Today);
+            TickCountdown();
+        }
+    }
+
+    // The height of the label's designed font, checked for the density.
+    LONG DesignedHeight(int density)
+    {
+        const LONG height = Form().StaticText1->Font.Height;
+        EXPECT_EQ(height, MulDiv(-21, density, DesignPixelsPerInch));
+        return height;
+    }
+
     // Checks the label's font for the text it shows now.
-    void ExpectFits(const TLabelCase& c, LONG designedHeight)
+    void ExpectFits(const char* text, TFontSize expected, LONG designedHeight)
     {
         const HWND label = Form().StaticText1->Handle();
-        ASSERT_EQ(Form().StaticText1->Text(), c.Text);
+        ASSERT_EQ(Form().StaticText1->Text(), text);
         RECT inner{};
         GetClientRect(label, &inner);
         const LOGFONTW font = ShownFont(label);
@@ -107,7 +131,7 @@
         EXPECT_LE(TextWidth(label, font, height), inner.right) << "width at " << height;
         EXPECT_LE(LineHeight(label), inner.bottom) << "one line of text is taller than the label";
 
-        if (c.Font == TFontSize::Designed) {
+        if (expected == TFontSize::Designed) {
             EXPECT_EQ(height, designedHeight) << "a text that fits keeps the designed font";
         } else {
             EXPECT_GT(TextWidth(label, font, designedHeight), inner.right) << "the designed font would fit";
@@ -147,22 +171,81 @@
         StartWindow();
         if (density != DesignPixelsPerInch)
             MoveToDensity(Form().Handle(), density);
-        const LONG designedHeight = Form().StaticText1->Font.Height;
-        EXPECT_EQ(designedHeight, MulDiv(-21, density, 96));
+        const LONG designedHeight = DesignedHeight(density);
         for (const TLabelCase& c : kLabelCases) {
             SCOPED_TRACE(c.Text);
-            if (c.Entry) {
-                Do(LabelClick());
-                SetField(c.Entry);
-                Do(EnterKey());
-            } else {
-                Clock.Set(c.Today);
-                TickCountdown();
+            ShowText(c);
+            ExpectFits(c.Text, c.Font, designedHeight);
+        }
+        EndWindow();
+    }
+}
+
+// Back at the design density between the moves, so that no rounding adds up.
+TEST_F(LabelFit, AShownTextIsFittedAgainWhenTheDensityChanges)
+{
+    for (const int density : {120, 144, 192}) {
+        StartWindow();
+        for (const TLabelCase& c : kLabelCases) {
+            SCOPED_TRACE(c.Text);
+            ShowText(c);
+            for (const int next : {density, DesignPixelsPerInch}) {
+                SCOPED_TRACE("moved to " + std::to_string(next) + ", away from home: " + std::to_string(density));
+                MoveToDensity(Form().Handle(), next);
+                ExpectFits(c.Text, c.Font, DesignedHeight(next));
             }
-            ExpectFits(c, designedHeight);
         }
         EndWindow();
     }
+}
+
+struct TNarrowedCase {
+    TLabelCase Whole;       // at the label's own width
+    TFontSize Narrowed;     // the font at half of it
+};
+
+const TNarrowedCase kNarrowedCases[] = {
+    {Count(2000, 2, 1, "31 days before", TFontSize::Designed), TFontSize::Reduced},
+    {Count(2001, 1, 1, "366 days before", TFontSize::Reduced), TFontSize::Reduced},
+    {Count(2000, 1, 1, "It's today", TFontSize::Designed), TFontSize::Reduced},
+    {Result("19991231", "365", TFontSize::Designed), TFontSize::Designed},
+};
+
+TEST_F(LabelFit, AShownTextIsFittedAgainWhenTheLabelsWidthChanges)
+{
+    StartWindow();
+    const LONG designedHeight = DesignedHeight(DesignPixelsPerInch);
+    TStaticText& label = *Form().StaticText1;
+    const int width = label.Width();
+    for (const TNarrowedCase& c : kNarrowedCases) {
+        SCOPED_TRACE(c.Whole.Text);
+        ShowText(c.Whole);
+        label.SetWidth(width / 2);
+        {
+            SCOPED_TRACE("at half the width");
+            ExpectFits(c.Whole.Text, c.Narrowed, designedHeight);
+        }
+        label.SetWidth(width);
+        SCOPED_TRACE("at the whole width again");
+        ExpectFits(c.Whole.Text, c.Whole.Font, designedHeight);
+    }
+}
+
+TEST_F(LabelFit, AShownTextIsFittedAgainWhenTheDesignedFontChanges)
+{
+    StartWindow();
+    const LONG designedHeight = DesignedHeight(DesignPixelsPerInch);
+    TStaticText& label = *Form().StaticText1;
+    const TLabelCase c = Count(2001, 1, 1, "366 days before", TFontSize::Reduced);
+    SCOPED_TRACE(c.Text);
+    ShowText(c);
+    // Too wide at the designed height, but not at this one.
+    label.Font.Height = -16;
+    label.FontChanged();
+    ExpectFits(c.Text, TFontSize::Designed, -16);
+    label.Font.Height = designedHeight;
+    label.FontChanged();
+    ExpectFits(c.Text, c.Font, designedHeight);
 }
 
 TEST_F(LabelFit, TheCaptionAndTitleKeepTheWholeCount)
